The drag build-up in this file states the same facts several times over. An element's kind is looked up again by class name for each question asked of it, even at every sample along a nose profile. The scaling of a pressure coefficient to the reference area is written out separately for the nose, the transitions and the base, and the test for a geometry that can be estimated appears twice. Reading a fin set's figures also clutters the walk over the design. Please have each of these said in one place, with the drag figures unchanged, so a later correction cannot miss a copy.

The nose helpers take the class name of the nose as a string, although the only thing they want from it is its `Shape3d`. `NoseRadius` calls `ShapeOf(kind)` to test for an ogive and, if that fails, calls it again to test for a paraboloid. Each of those calls goes through `KindNamed`, so a question about geometry becomes a lookup by name.

`NoseWetArea` multiplies this. It calls `NoseRadius` once for the tip and once for each of its 200 pieces, which is 201 calls. For an ogive that means 201 lookups of the same name, and for a cone or a paraboloid it means 402, because the first test fails every time. The answer cannot change during the loop. I don't claim that the time matters, but the code asks a settled question over and over and hides what the function really depends on.

The walk in `DragGeometryOf` has the same habit. A body tube is looked up once through `IsNose`, once for `tube` and once for `inner`. A fin set goes through four lookups before its branch is reached. One `const ElementKind&` fetched at the top of the iteration answers all of these. `KindNamed` returns a reference, and for an unknown name it gives a kind with every property false, so such an element still falls through to the last `else` and is skipped.

I therefore pass `Shape3d` to `NoseRadius`, `NoseWetArea` and `NosePressure`, and let the caller do the single lookup. The alternative is to keep the string parameters and store the shape in a local inside each function. That would still leave one lookup per sample in `NoseRadius`, and the signatures would still ask for more than they use. With the shape as the parameter, `IsNose` and `ShapeOf` have no work left and can go.

`DragGeometry` itself keeps `noseKind` as a string. It is declared in the header, and the tests build and vary geometries directly, so changing that member to a shape is out of the question here. `DragGeometryOf` stores `e.ClassName` in it, exactly the value it stores today, and `EstimateDragAt` turns the name into a shape at the point where it calls `NosePressure`.

The second repetition is the scaling to the reference area. The nose term multiplies its coefficient by the squared nose diameter and divides by the squared reference diameter. The base term does the same with `baseDiameter`. The transitions do it twice more, with a difference of squares as the numerator, once for a shoulder and once for a boat tail. These are one formula: a coefficient on the ring between two diameters, brought to the reference area. A full disc is the ring whose inner diameter is 0.

I write that as `OnReference`, which takes the coefficient and the inner and outer diameters. A simpler-looking helper would return only the area ratio and leave the multiplication to the caller. I avoid it because it changes the order of operations: today the coefficient is multiplied by the area first and the product is divided afterwards. Dividing first can change the last bit of the result. `OnReference` multiplies and then divides, and subtracting an inner square of 0 is exact, so the arithmetic stays as it is.

The choice between shoulder and boat tail moves to `TransitionPressure`, which returns only the coefficient. The present code compares the squares `a2 > a1`, whereas the new function compares `t.rear > t.front`. For diameters that are not negative the two agree, and `DragGeometryOf` already rejects a negative or non-finite `d` or `d2`. When the diameters are equal, the ring has no area and the term is 0 either way. The caller passes the smaller diameter as inner and the larger as outer, so the ring is positive in both cases, as `a2 - a1` and `a1 - a2` are today.

Take a boat tail 0.03 m long that goes from 0.05 m to 0.03 m on a reference diameter of 0.05 m. The step is 0.02, `gamma` is 1.5 and `BoattailFactor` gives 0.75. If `BaseDrag` gives 0.12 at that Mach number, the coefficient is 0.09. The present lines multiply by 0.0025 minus 0.0009 and divide by 0.0025, which gives 0.0576. The new lines get 0.09 from `TransitionPressure` and hand `OnReference` the diameters 0.03 and 0.05, so the same product and quotient give 0.0576 again.

The base shows the disc case. With a base diameter of 0.03 m on the same reference and the same 0.12, the present expression is 0.12 times 0.0009 over 0.0025, which is 0.0432. `OnReference` with an inner diameter of 0 computes 0.0009 minus 0 first and then does the same two steps, so it also returns 0.0432.

The guard on the geometry is the third repetition. `EstimateDragAt` returns an empty breakdown and `EstimateDrag` an empty table when the reference area or the length is not positive, and each spells out the condition. I name it `Estimable` and write it as two positive comparisons joined by `&&`, negated by the callers. This form matters for NaN: a NaN area or length fails its comparison, so the geometry is refused just as the present `!(... > 0)` form refuses it.

In the fin branch, five conversions from millimetres and a four-line condition sit in the middle of a walk that is otherwise about the body's outline. `FinsOf` takes over the conversions and `Usable` the condition, with the same bounds: a count above 0 and below 64, a positive root chord and span, and a finite sum of the five sizes. A set that fails is still left out, and the branch still ends in `continue`, so fins do not affect the length or the diameters. I leave the fin edge arithmetic in `EstimateDragAt` alone, since it occurs once and is divided by `referenceArea` rather than by a squared diameter.

I keep the order of the branches in `DragGeometryOf`: nose, outer tube, transition, fin set, everything else. The flags are probably exclusive in the kinds table, but nothing here needs to rely on that. The new helpers go into the anonymous namespace, so no declaration changes. The motor comparison, the flight setup and the bench, which go through `EstimateDrag` and `DragCurve`, call them just as before.

The existing drag tests already exercise the nose term for a cone, the effect of rounded fins, and the zero total and empty table for a default geometry, and they should pass untouched. If I were to pin this down further, I would check a boat tail and a shoulder against hand-computed values such as the 0.0576 above, and a transition with equal ends that contributes 0. I would also check a geometry with a NaN length, which must give a total of 0. Those are the cases where a slip in the ring's order or in the negated guard would show.

@@ -15,35 +15,27 @@
 
 constexpr double Mm = 0.001;
 
-bool IsNose(const std::string& kind) {
-    return KindNamed(kind).nose;
-}
-
-Shape3d ShapeOf(const std::string& kind) {
-    return KindNamed(kind).shape;
-}
-
-// Radius of a nose of the given kind at distance x from its tip.
-double NoseRadius(const std::string& kind, double length, double radius, double x) {
+// Radius of a nose of the given shape at distance x from its tip.
+double NoseRadius(Shape3d shape, double length, double radius, double x) {
     if (length <= 0)
         return radius;
     x = std::clamp(x, 0.0, length);
-    if (ShapeOf(kind) == Shape3d::Ogive) {
+    if (shape == Shape3d::Ogive) {
         const double rho = (radius * radius + length * length) / (2 * radius);
         const double u = length - x;
         return std::max(0.0, std::sqrt(std::max(0.0, rho * rho - u * u)) + radius - rho);
     }
-    if (ShapeOf(kind) == Shape3d::Paraboloid)
+    if (shape == Shape3d::Paraboloid)
         return radius * std::sqrt(x / length);
     return radius * x / length;
 }
 
 // Lateral surface of a nose by its profile in short frusta.
-double NoseWetArea(const std::string& kind, double length, double radius) {
+double NoseWetArea(Shape3d shape, double length, double radius) {
     constexpr int pieces = 200;
-    double area = 0, x0 = 0, r0 = NoseRadius(kind, length, radius, 0);
+    double area = 0, x0 = 0, r0 = NoseRadius(shape, length, radius, 0);
     for (int i = 1; i <= pieces; ++i) {
-        const double x1 = length * i / pieces, r1 = NoseRadius(kind, length, radius, x1);
+        const double x1 = length * i / pieces, r1 = NoseRadius(shape, length, radius, x1);
         area += Pi * (r0 + r1) * std::hypot(x1 - x0, r1 - r0);
         x0 = x1;
         r0 = r1;
@@ -109,13 +101,13 @@
 
 // Rounded noses shed less pressure drag than a cone of the same fineness: none below
 // Mach 0.8 and a share of the cone's above.
-double NosePressure(const std::string& kind, double length, double diameter, double mach) {
+double NosePressure(Shape3d shape, double length, double diameter, double mach) {
     if (length <= 0 || diameter <= 0)
         return 0;
     const double phi = std::atan(diameter / 2 / length);
-    if (ShapeOf(kind) == Shape3d::Cone)
+    if (shape == Shape3d::Cone)
         return ConePressure(phi, mach);
-    const double share = ShapeOf(kind) == Shape3d::Ogive ? 0.7 : 0.5;
+    const double share = shape == Shape3d::Ogive ? 0.7 : 0.5;
     if (mach <= 0.8)
         return 0;
     return share * ConePressure(phi, mach);
@@ -129,6 +121,44 @@
         return 0;
     const double gamma = length / step;
     return gamma < 1 ? 1.0 : gamma > 3 ? 0.0 : (3 - gamma) / 2;
+}
+
+// Pressure drag of a transition on the ring between its two diameters.
+double TransitionPressure(const DragGeometry::Step& t, double mach) {
+    if (t.rear > t.front) // a shoulder: as a cone over the ring it adds
+        return ConePressure(std::atan((t.rear - t.front) / 2 / std::max(t.length, 1e-9)), mach);
+    return BoattailFactor(t.length, t.front, t.rear) * BaseDrag(mach);
+}
+
+// A coefficient on the ring between two diameters, brought to the reference area; an
+// `inner` of 0 makes the ring a full disc.
+double OnReference(const DragGeometry& g, double coefficient, double inner, double outer) {
+    return coefficient * (outer * outer - inner * inner) /
+           (g.referenceDiameter * g.referenceDiameter);
+}
+
+// Whether the geometry has the reference area and the length every estimate needs.
+bool Estimable(const DragGeometry& g) {
+    return g.referenceArea > 0 && g.length > 0;
+}
+
+// The figures of a fin set, in metres.
+DragGeometry::Fins FinsOf(const TStatecznik& f) {
+    DragGeometry::Fins fins;
+    fins.count = f.FinCount;
+    fins.rootChord = f.FinA * Mm;
+    fins.sweep = f.FinB * Mm;
+    fins.tipChord = f.FinC * Mm;
+    fins.span = f.FinD * Mm;
+    fins.thickness = f.Thickness * Mm;
+    return fins;
+}
+
+// Whether a fin set's figures describe fins the build-up can work with.
+bool Usable(const DragGeometry::Fins& fins) {
+    return fins.count > 0 && fins.count < 64 && fins.rootChord > 0 && fins.span > 0 &&
+           std::isfinite(fins.rootChord + fins.tipChord + fins.span + fins.sweep +
+                         fins.thickness);
 }
 
 } // namespace
@@ -159,7 +189,7 @@
     double rearDiameter = 0;
     for (const auto* node : design.tree.nodesInOrder()) {
         const TRocketElement& e = *node->element;
-        const std::string& kind = e.ClassName;
+        const ElementKind& kind = KindNamed(e.ClassName);
         if (e.Points.empty() || !std::isfinite(e.Points[0].x))
             continue;
         const double x0 = e.Points[0].x * Mm, length = e.Length * Mm;
@@ -167,16 +197,16 @@
         if (!(length > 0) || !std::isfinite(length) || !std::isfinite(d) || d < 0)
             continue;
         double end = x0 + length, endDiameter = d;
-        if (IsNose(kind)) {
-            g.bodyWetArea += NoseWetArea(kind, length, d / 2);
+        if (kind.nose) {
+            g.bodyWetArea += NoseWetArea(kind.shape, length, d / 2);
             if (g.noseKind.empty()) {
-                g.noseKind = kind;
+                g.noseKind = e.ClassName;
                 g.noseLength = length;
                 g.noseDiameter = d;
             }
-        } else if (KindNamed(kind).tube && !KindNamed(kind).inner) {
+        } else if (kind.tube && !kind.inner) {
             g.bodyWetArea += Pi * d * length;
-        } else if (KindNamed(kind).transition) {
+        } else if (kind.transition) {
             const double d2 = e.DiameterB * Mm;
             if (!std::isfinite(d2) || d2 < 0)
                 continue;
@@ -184,20 +214,9 @@
             g.transitions.push_back({length, d, d2});
             endDiameter = d2;
             g.maxDiameter = std::max(g.maxDiameter, d2);
-        } else if (KindNamed(kind).finSet) {
-            const auto& f = static_cast<const TStatecznik&>(e);
-            DragGeometry::Fins fins;
-            fins.count = f.FinCount;
-            fins.rootChord = f.FinA * Mm;
-            fins.sweep = f.FinB * Mm;
-            fins.tipChord = f.FinC * Mm;
-            fins.span = f.FinD * Mm;
-            fins.thickness = f.Thickness * Mm;
-            const bool usable = fins.count > 0 && fins.count < 64 && fins.rootChord > 0 &&
-                                fins.span > 0 &&
-                                std::isfinite(fins.rootChord + fins.tipChord + fins.span +
-                                              fins.sweep + fins.thickness);
-            if (usable)
+        } else if (kind.finSet) {
+            const DragGeometry::Fins fins = FinsOf(static_cast<const TStatecznik&>(e));
+            if (Usable(fins))
                 g.finSets.push_back(fins);
             continue;
         } else {
@@ -219,7 +238,7 @@
 DragBreakdown EstimateDragAt(const DragGeometry& g, double roughness, double mach,
                              double reynoldsPerMetre) {
     DragBreakdown b;
-    if (!(g.referenceArea > 0) || !(g.length > 0))
+    if (!Estimable(g))
         return b;
     mach = std::max(0.0, mach);
     const double re = reynoldsPerMetre * g.length;
@@ -241,28 +260,20 @@
     }
     b.friction = cf * wet / g.referenceArea;
     if (!g.noseKind.empty())
-        b.nose = NosePressure(g.noseKind, g.noseLength, g.noseDiameter, mach) *
-                 (g.noseDiameter * g.noseDiameter) / (g.referenceDiameter * g.referenceDiameter);
-    for (const auto& t : g.transitions) {
-        const double a1 = t.front * t.front, a2 = t.rear * t.rear,
-                     ar = g.referenceDiameter * g.referenceDiameter;
-        if (a2 > a1) // a shoulder: pressure drag as a cone over the ring it adds
-            b.transitions +=
-                ConePressure(std::atan((t.rear - t.front) / 2 / std::max(t.length, 1e-9)), mach) *
-                (a2 - a1) / ar;
-        else
-            b.transitions +=
-                BoattailFactor(t.length, t.front, t.rear) * BaseDrag(mach) * (a1 - a2) / ar;
-    }
-    b.base = BaseDrag(mach) * (g.baseDiameter * g.baseDiameter) /
-             (g.referenceDiameter * g.referenceDiameter);
+        b.nose = OnReference(
+            g, NosePressure(KindNamed(g.noseKind).shape, g.noseLength, g.noseDiameter, mach), 0,
+            g.noseDiameter);
+    for (const auto& t : g.transitions)
+        b.transitions += OnReference(g, TransitionPressure(t, mach), std::min(t.front, t.rear),
+                                     std::max(t.front, t.rear));
+    b.base = OnReference(g, BaseDrag(mach), 0, g.baseDiameter);
     return b;
 }
 
 std::vector<std::pair<double, double>> EstimateDrag(const DragGeometry& geometry,
                                                     const DragConditions& conditions) {
     std::vector<std::pair<double, double>> table;
-    if (!(geometry.referenceArea > 0) || !(geometry.length > 0))
+    if (!Estimable(geometry))
         return table;
     const double roughness = RoughnessOf(conditions.finish);
     const double nu = conditions.kinematicViscosity > 0 ? conditions.kinematicViscosity : 1.4607e-5;
